When labels have many rare classes, stratified sampling still seeds a random generator, and shuffles where possible, for groups whose rows are all taken anyway. Groups taken whole should go into the sample without any random work, and the returned rows must stay identical for every seed.

For each non-empty group, the loop copies the group's rows into `group` and calls `append_group_sample`, which works out the number of rows to take, `k`, and constructs an `std::mt19937_64` from the group's seed. Because `k` is rounded up and is at least 1, small groups are often taken whole. A class with one row always is. The generator then fills its 312-word state for nothing, and for larger groups the shuffle only permutes rows that all end up in the sample. With labels of high cardinality, that setup is repeated for nearly every class.

The order produced by the shuffle does not survive: the drawn rows are marked afterwards, and the marking sorts them. So when `k` equals the group size, the shuffle cannot affect the result. Each group also has its own seed derived from `g`, so skipping one generator does not shift the draws of another group. I therefore want to know `k` before deciding whether to draw. The size rule moves into a small helper, and `append_group_sample` receives `k` instead of the fraction, so the rule exists once. An early return inside `append_group_sample` would also avoid the seeding, but the loop would still copy the rows into `group` first.

Take a group of 9 rows with a fraction of 0.9. The product is about 8.1, so `k` is 9. Today the loop seeds a generator, makes 8 swap steps and appends all 9 rows; afterwards it appends the same 9 rows directly. A group of 10 rows with a fraction of 0.25 gives `k` = 3 both before and after, and still goes through the same seed and the same draws.

The rounding expression must stay exactly as it is, since samples have to match for a given seed. A test should compare full outputs for fixed seeds on labels that mix one-row classes, small groups taken whole and larger groups sampled in part, including rows whose labels fall outside the class range.

@@ -30,14 +30,18 @@
     }
 }
 
+// Rows to take from a group of m >= 1 rows: ceil(m * f), within 1 .. m.
+uint64_t group_sample_size(uint64_t m, double f) {
+    return std::min<uint64_t>(
+        std::max<uint64_t>(static_cast<uint64_t>(std::ceil(static_cast<double>(m) * f)), 1), m);
+}
+
 // The first k entries of a forward Fisher-Yates shuffle of the whole group:
 // step q fixes position q and later steps only touch positions above it, so
 // the steps past k cannot change the part that is kept.
-void append_group_sample(std::vector<int32_t>& group, uint64_t seed, double f,
+void append_group_sample(std::vector<int32_t>& group, uint64_t seed, uint64_t k,
                          std::vector<int32_t>& sample) {
     const uint64_t m = group.size();
-    const uint64_t k = std::min<uint64_t>(
-        std::max<uint64_t>(static_cast<uint64_t>(std::ceil(static_cast<double>(m) * f)), 1), m);
     std::mt19937_64 gen(seed);
     for (uint64_t q = 0; q + 1 < m && q < k; ++q) {
         const uint64_t j = draw_uniform(gen, m - 1 - q);
@@ -88,9 +92,17 @@
         if (begin[s] == begin[s + 1]) continue;
         const uint64_t g = s < n_present ? static_cast<uint64_t>(classes.values[s])
                                          : static_cast<uint64_t>(n_groups);
-        group.assign(by_group.begin() + static_cast<std::ptrdiff_t>(begin[s]),
-                     by_group.begin() + static_cast<std::ptrdiff_t>(begin[s + 1]));
-        append_group_sample(group, group_seed(seed, g), f, sample);
+        const auto first = by_group.begin() + static_cast<std::ptrdiff_t>(begin[s]);
+        const auto last = by_group.begin() + static_cast<std::ptrdiff_t>(begin[s + 1]);
+        const uint64_t m = begin[s + 1] - begin[s];
+        const uint64_t k = group_sample_size(m, f);
+        // A group taken whole needs no draws: the shuffled order is not kept.
+        if (k == m) {
+            sample.insert(sample.end(), first, last);
+            continue;
+        }
+        group.assign(first, last);
+        append_group_sample(group, group_seed(seed, g), k, sample);
     }
 
     // Every row is in one group, so marking the drawn rows sorts them.
